`SilentServer::Connections()` is only usable on a server built with an IPv6 loopback port. On a default-constructed one it waits forever once no client is queued, so a test hangs instead of getting a count. It should return the number of connections taken so far for both kinds of server. If a server cannot be set up so that counting never waits, constructing it should throw.

`Connections()` drains the queue of completed connections and stops when `accept4` fails, which only works if the listening socket is non-blocking. Today the constructor that takes `ipv6LoopbackPort` sets `O_NONBLOCK` after `listen`, but the default constructor only binds and listens. Its socket stays in blocking mode, so the call that should report an empty queue waits for another client instead. The comment above `Connections()` even says that it relies on the IPv6 constructor, yet the header offers the method on every `SilentServer` and restricts it only to Linux.

Take a default-constructed server to which two clients have connected. Under the present lines `Connections()` takes both and then blocks on the third accept, so the caller never receives the 2. With no client at all it blocks on the first accept. Once the socket is non-blocking, these cases return 2 and 0. A server on `[::1]` with two clients returns 2 before and after, because that constructor already sets the flag.

I could copy the `fcntl` line into the default constructor, but then two constructors would have to keep the same listening setup in step, and today they are out of step. Polling inside `Connections()` would also avoid the wait, but it would add a second mechanism beside the one the drain loop already relies on. A helper in the anonymous namespace, `ListenNonBlocking`, fits better: it takes a bound descriptor, listens with the same backlog of 16, sets `O_NONBLOCK` and returns the descriptor. Both constructors then pass their bound socket through it, and the public interface stays as it is.

The present `fcntl` line ignores failure. Since the flag is now what keeps every server's count from hanging, the helper checks both `fcntl` calls and throws `std::runtime_error` if either fails, so the problem shows up at construction and not as a stuck test. A constructor that throws never runs its destructor, so the helper also closes the descriptor before throwing, including when `listen` fails, where the present lines leave it open. The text "listen failed" stays the same. Clients of the default server should notice no difference: the kernel still completes their connections into the backlog, and the flag only affects how accepting behaves on the listening descriptor.

The comment above `Connections()` has to name both constructors, and the remark about the backlog moves to the helper, where it holds for either kind of server. A test should construct a default `SilentServer`, expect 0 from `Connections()`, connect two clients to `port()` and expect 2, then call it again and still expect 2, since `taken_` only grows. Because the failure is a hang, that test needs a timeout, probably the runner's own.

@@ -52,15 +52,29 @@
   return fd;
 }
 
+// Makes a bound socket listen without ever blocking in accept, so Connections never waits. The
+// kernel completes connections into the backlog; nobody ever reads or writes. Returns fd, or
+// closes it and throws.
+int ListenNonBlocking(int fd) {
+  if (::listen(fd, 16) != 0) {
+    ::close(fd);
+    throw std::runtime_error("listen failed");
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot make the listening socket non-blocking");
+  }
+  return fd;
+}
+
 }  // namespace
 
 SilentServer::SilentServer(uint16_t ipv6LoopbackPort) : port_(ipv6LoopbackPort) {
-  fd_ = BindIpv6Loopback(ipv6LoopbackPort);
-  if (::listen(fd_, 16) != 0) throw std::runtime_error("listen failed");
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);  // Connections never waits
+  fd_ = ListenNonBlocking(BindIpv6Loopback(ipv6LoopbackPort));
 }
 
-// Drains the queue without blocking, since the IPv6 constructor sets O_NONBLOCK and accept4 then
+// Drains the queue without blocking, since both constructors set O_NONBLOCK and accept4 then
 // fails once nothing is waiting; taken_ only grows, so the count covers every call so far.
 int SilentServer::Connections() {
   // Takes what the kernel has queued; taken ones are kept open, silent.
@@ -77,9 +91,7 @@
 }
 
 SilentServer::SilentServer() {
-  fd_ = BindLoopback(&port_);
-  // The kernel completes connections into the backlog; nobody ever reads or writes.
-  if (::listen(fd_, 16) != 0) throw std::runtime_error("listen failed");
+  fd_ = ListenNonBlocking(BindLoopback(&port_));
 }
 
 SilentServer::~SilentServer() {
